The engine tests exercise get, get-next and set against the agent, but not get-bulk, although the engine offers it for v2c and v3. A mistake in how non-repeaters and repetitions are sent, or in how rows come back, would go unnoticed. Cover get-bulk for each v2c and v3 credential, synchronously and asynchronously: row order, non-repeaters, and a walk of the system subtree that finds what get-next finds. Also cover SNMPv3 refusals, reading past the last object, a walk driven from callbacks, a time-out with nobody listening, and a request after an agent restart.

The comment at the top of the tests lists get, get-next and set as the operations they cover. The engine's `Operation` enum has a fourth value, `GetBulk`, which its header documents for v2c and v3 only. It is also the operation with the most room for error, because its PDU carries two numbers that the other three do not have and its answer holds more bindings than the request.

The interface is easy to misuse. A `Pdu` has a `maxRepetitions` member for this operation, but the number of non-repeaters travels in `errorStatus`, as the header says. If the adapter dropped that number or swapped the two, a plain get would still work and only a get-bulk would show the fault. I therefore want a small builder, `bulkOf`, which takes both numbers as arguments and puts each in its member, so that the tests state what they mean.

The core is a parameterised suite over the credentials, in the same style as `RoundTrip`. The present instantiation combines `kCreds` with `::testing::Bool()` and names each case in a lambda. I keep that shape and move the naming into a function, because a second suite needs the same names. `BulkRoundTrip` derives from `RoundTrip`, so it has the same parameter type and the same `SetUp`.

Version 1 has to stay out of the new suite. The header restricts get-bulk to v2c and v3, but it does not say which code a v1 request would get. Pinning a guess there would be wrong, so `bulkCreds` copies the entries of `kCreds` whose version is not 0. I prefer filtering the table to writing a second one, since a credential added later then gets its bulk cases without further work.

The exact answers follow from the order of the system group. With `kSystem` as the only repeater and three repetitions, the rows are `sysDescr.0`, `sysObjectID.0` and `sysUpTime.0`, and their tags are `kOctetString`, `kObjectId` and `kTimeTicks`. With the same OID, get-next gives only the first of these, so the longer answer shows that the repetition count reaches the agent.

A second request puts `kSysUpTimeObject` first as one non-repeater, then `kSystem` with two repetitions. The right answer is `sysUpTime.0`, `sysDescr.0`, `sysObjectID.0`. If the non-repeater count were lost and sent as 0, both OIDs would repeat and four bindings would come back instead of three. One comparison of the OID list catches that.

Two repeaters need a case of their own, because the bindings come row by row and not column by column. For `kSystem` and `kSysUpTimeObject` with two repetitions, the first row is `sysDescr.0` and `sysUpTime.0`, and the second is `sysObjectID.0` and `sysContact.0`. The last request makes both OIDs non-repeaters and asks for five repetitions. It must give exactly two bindings, since no repeater is left for the count to apply to.

Fixed lists do not show that consecutive requests join up, so I also compare two walks of the system subtree, one by get-next and one by get-bulk. I compare OIDs and not values, because `sysUpTime` changes between the walks. A bulk answer can run past the end of the subtree, so `takeRows` keeps the bindings under the root and stops at the first one outside it or at an exception value. It also stops, with a failure, at an OID that does not increase, so a misbehaving answer cannot make the loop endless.

The number of repetitions in the walks is deliberately small. With `kRowsPerBulk` at 3, the four scalars from `sysDescr` to `sysContact` already need more than one request, and the test asserts that the get-next walk found more than three objects. A large count would make the test depend on message size limits, which is a different subject and probably differs between agent builds.

The refusals need little. `GiveTheirCode` builds a PDU for `kSysContact` and replaces the value only for a `Set`, so a `GetBulk` row today would go out with `maxRepetitions` 0. I set the count there and add three SNMPv3 rows: a wrong authentication pass phrase, an unknown user, and privacy asked for a user without it. The agent refuses these at the security level before it looks at the operation, so the codes are the ones that the `Get` rows expect, with error index 0.

Past the last object, the present check sends a get-next for 1.3.6.1.9.9 and expects one `kEndOfMibView` binding. For a get-bulk I must not demand an exact count, because an agent may cut the answer short once everything has ended. With three repetitions, anything from one to three bindings is correct, but each must carry `kEndOfMibView`. The OID gets a name, `kPastLastObject`, because both requests now use it.

The walk driven from callbacks is worth a separate test, because asynchronous requests made through `run` wait for each answer before the next request goes out. Here each callback sends the next get-bulk itself, and the first one also makes a blocking get-bulk while it runs. That nested answer must hold the first three rows, the outer walk must match the get-next walk, and `pendingCount()` must be 0 at the end. I leave the existing 40-step chain alone, because it counts single steps and would need more objects if every step took several.

Two further places get one request each. In the time-out test, nothing answers on the port, so a get-bulk must also end in `kTimeout` through the driver's timer, and the existing check of `pendingCount()` then covers both requests. In the restart test, a get-bulk after the new engine id has been learnt must return the first three rows. I do not make the get-bulk trigger the rediscovery itself, since that would need another restart, and the existing get already covers that path.

The other needs are small. `isUnder` uses `std::equal`, so `<algorithm>` is included, and the comment at the top should name get-bulk. The existing checks keep their expectations and no production code is touched. What remains to be checked is that the agent's configuration gives the read community and the v3 users the whole system group, which is probably so, because the existing cases already read `sysDescr`, `sysUpTime` and `sysContact` through them.

@@ -1,5 +1,5 @@
 // The engine against a real agent (snmpd): every version and USM user, sync and
-// async, get / get-next / set, the agent's refusals and the codes they give.
+// async, get / get-next / get-bulk / set, the agent's refusals and the codes they give.
 #include "QtEventDriver.h"
 #include "SnmpEngine.h"
 #include "FreePort.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -20,6 +22,17 @@
 const Oid kSysUpTime{1, 3, 6, 1, 2, 1, 1, 3, 0};
 const Oid kSysContact{1, 3, 6, 1, 2, 1, 1, 4, 0};
 const Oid kSystem{1, 3, 6, 1, 2, 1, 1};
+const Oid kSysObjectId{1, 3, 6, 1, 2, 1, 1, 2, 0};
+// sysUpTime without its instance, so that its successor is kSysUpTime.
+const Oid kSysUpTimeObject{1, 3, 6, 1, 2, 1, 1, 3};
+// An OID beyond every object the agent has.
+const Oid kPastLastObject{1, 3, 6, 1, 9, 9};
+
+// Repetitions of a get-bulk where the case does not choose its own; small, so that a walk of the
+// system subtree takes several requests.
+constexpr int kRowsPerBulk = 3;
+// What a get-bulk of kSystem with kRowsPerBulk repetitions answers.
+const std::vector<Oid> kFirstSystemRows{kSysDescr, kSysObjectId, kSysUpTime};
 
 // Members are destroyed in reverse order, so the driver goes before the session it was built on,
 // and the session goes before the agent.
@@ -122,6 +135,61 @@
     return async ? runAsync(op, t, pdu) : world().session->sendSync(op, t, pdu);
 }
 
+// A get-bulk PDU: the first nonRepeaters of the OIDs get one successor, the others up to
+// maxRepetitions.  The engine takes the number of non-repeaters from errorStatus.
+Pdu bulkOf(std::vector<Oid> oids, int nonRepeaters, int maxRepetitions)
+{
+    Pdu p = pduOf(std::move(oids));
+    p.errorStatus = nonRepeaters;
+    p.maxRepetitions = maxRepetitions;
+    return p;
+}
+
+std::vector<Oid> oidsOf(const Response& r)
+{
+    std::vector<Oid> oids;
+    for (const VarBind& vb : r.vbs)
+        oids.push_back(vb.oid);
+    return oids;
+}
+
+bool isUnder(const Oid& root, const Oid& oid)
+{
+    return oid.size() > root.size() && std::equal(root.begin(), root.end(), oid.begin());
+}
+
+// Appends the OIDs of one answer of a walk to found.  False when the walk is over: the answer
+// left the subtree, reached the end of the MIB or was empty.
+bool takeRows(const Response& r, const Oid& root, std::vector<Oid>& found)
+{
+    for (const VarBind& vb : r.vbs) {
+        if (vb.value.isException() || !isUnder(root, vb.oid))
+            return false;
+        // An OID that does not increase would make the walk endless.
+        if (!found.empty() && !(found.back() < vb.oid)) {
+            ADD_FAILURE() << "OID not increasing: " << oidToText(vb.oid);
+            return false;
+        }
+        found.push_back(vb.oid);
+    }
+    return !r.vbs.empty();
+}
+
+// The OIDs of every object under root, found with get-next or get-bulk requests one after another.
+std::vector<Oid> walk(bool async, Operation op, const Target& t, const Oid& root)
+{
+    std::vector<Oid> found;
+    Oid next = root;
+    for (;;) {
+        const Pdu pdu = op == Operation::GetBulk ? bulkOf({next}, 0, kRowsPerBulk) : pduOf({next});
+        const Response r = run(async, op, t, pdu);
+        EXPECT_EQ(r.code, 0);
+        if (r.code != 0 || !takeRows(r, root, found))
+            return found;
+        next = found.back();
+    }
+}
+
 class AgentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,10 +245,71 @@
 };
 
 // Names such as shaaes_async come from the credential's label and the bool.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_async" : "_sync");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTargets, RoundTrip, ::testing::Combine(::testing::ValuesIn(kCreds), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_async" : "_sync");
-                         });
+                         roundTripName);
+
+// The entries of kCreds that can send a get-bulk: SNMPv1 has no such request.
+std::vector<Cred> bulkCreds()
+{
+    std::vector<Cred> creds;
+    for (const Cred& c : kCreds) {
+        if (c.version != 0)
+            creds.push_back(c);
+    }
+    return creds;
+}
+
+class BulkRoundTrip : public RoundTrip {};
+
+TEST_P(BulkRoundTrip, RowsComeInOrder)
+{
+    const auto [cred, async] = GetParam();
+    const Target t = targetFor(cred);
+
+    // One repeater: its successors, one after another.
+    Response r = run(async, Operation::GetBulk, t, bulkOf({kSystem}, 0, kRowsPerBulk));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(oidsOf(r), kFirstSystemRows);
+    EXPECT_EQ(r.vbs[0].value.tag, kOctetString);
+    EXPECT_EQ(r.vbs[1].value.tag, kObjectId);
+    EXPECT_EQ(r.vbs[2].value.tag, kTimeTicks);
+    EXPECT_EQ(r.peerAddress, "127.0.0.1");
+    EXPECT_EQ(r.peerPort, t.port);
+
+    // A non-repeater gets one successor, ahead of the repeater's rows.
+    r = run(async, Operation::GetBulk, t, bulkOf({kSysUpTimeObject, kSystem}, 1, 2));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(oidsOf(r), (std::vector<Oid>{kSysUpTime, kSysDescr, kSysObjectId}));
+
+    // Two repeaters: row by row, each row with one successor of each.
+    r = run(async, Operation::GetBulk, t, bulkOf({kSystem, kSysUpTimeObject}, 0, 2));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(oidsOf(r), (std::vector<Oid>{kSysDescr, kSysUpTime, kSysObjectId, kSysContact}));
+
+    // Non-repeaters only: the repetitions apply to nothing, as in a get-next.
+    r = run(async, Operation::GetBulk, t, bulkOf({kSystem, kSysUpTimeObject}, 2, 5));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(oidsOf(r), (std::vector<Oid>{kSysDescr, kSysUpTime}));
+}
+
+// No object may be lost or repeated where one get-bulk answer ends and the next begins.
+TEST_P(BulkRoundTrip, WalkFindsWhatGetNextFinds)
+{
+    const auto [cred, async] = GetParam();
+    const Target t = targetFor(cred);
+    const std::vector<Oid> expected = walk(async, Operation::GetNext, t, kSystem);
+    // Otherwise a single get-bulk would do and nothing would be joined.
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(kRowsPerBulk));
+    EXPECT_EQ(walk(async, Operation::GetBulk, t, kSystem), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BulkTargets, BulkRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(bulkCreds()), ::testing::Bool()), roundTripName);
 
 // The agent's refusals and SNMPv3 reports, each with the raw code it must give.
 struct Refusal {
@@ -223,6 +352,8 @@
     Pdu pdu = pduOf({kSysContact});
     if (c.op == Operation::Set)
         pdu.vbs[0].value = c.setValue;
+    if (c.op == Operation::GetBulk)
+        pdu.maxRepetitions = kRowsPerBulk;
     const Response r = world().session->sendSync(c.op, t, pdu);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.errorIndex, c.errorIndex);
@@ -241,6 +372,13 @@
     {"unknownUser", 3, "nobodyHere", 3, 1, "nobodyAuthPass", "", 2, nullptr, Operation::Get, {}, kMpUnknownUserName, 0},
     {"privOnAuthOnlyUser", 3, "authonly", 3, 19, "authonlyPass", "authonlyPass", 3, nullptr, Operation::Get, {},
      kUsmUnsupportedSecurityLevel, 0},
+    // The agent refuses these before it looks at the operation, so a get-bulk gives the same codes.
+    {"bulkWrongAuthPass", 3, "shaaes", 3, 19, "notTheRightOne", "shaaesPrivPass", 3, nullptr, Operation::GetBulk, {},
+     kUsmAuthenticationFailure, 0},
+    {"bulkUnknownUser", 3, "nobodyHere", 3, 1, "nobodyAuthPass", "", 2, nullptr, Operation::GetBulk, {},
+     kMpUnknownUserName, 0},
+    {"bulkPrivOnAuthOnlyUser", 3, "authonly", 3, 19, "authonlyPass", "authonlyPass", 3, nullptr, Operation::GetBulk,
+     {}, kUsmUnsupportedSecurityLevel, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Agent, Refusals, ::testing::ValuesIn(kRefusals),
@@ -264,11 +402,19 @@
     EXPECT_EQ(r.errorIndex, 1);
 
     t.version = 1;
-    // An OID beyond every object the agent has.
-    r = world().session->sendSync(Operation::GetNext, t, pduOf({{1, 3, 6, 1, 9, 9}}));
+    r = world().session->sendSync(Operation::GetNext, t, pduOf({kPastLastObject}));
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.vbs.size(), 1u);
     EXPECT_EQ(r.vbs[0].value.tag, kEndOfMibView);
+
+    // A get-bulk there succeeds too.  The agent may stop after the first row that has nothing but
+    // ends, so only the bounds of the row count are certain.
+    r = world().session->sendSync(Operation::GetBulk, t, bulkOf({kPastLastObject}, 0, kRowsPerBulk));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_GE(r.vbs.size(), 1u);
+    EXPECT_LE(r.vbs.size(), static_cast<std::size_t>(kRowsPerBulk));
+    for (const VarBind& vb : r.vbs)
+        EXPECT_EQ(vb.value.tag, kEndOfMibView);
 }
 
 // A user whose keys change is registered again: the old keys must not stick.
@@ -344,6 +490,48 @@
     }
 }
 
+// A get-bulk walk in which each callback sends the next request, with a
+// synchronous get-bulk nested in the first one.
+TEST_F(AgentTest, CallbacksMayWalkWithGetBulk)
+{
+    for (const Cred& cred : {Cred{"v2c", 1, nullptr}, Cred{"shaaes", 3, "shaaes"}}) {
+        const Target t = targetFor(cred);
+        const std::vector<Oid> expected = walk(false, Operation::GetNext, t, kSystem);
+        ASSERT_GT(expected.size(), static_cast<std::size_t>(kRowsPerBulk)) << cred.label;
+
+        std::vector<Oid> found;
+        Response nested;
+        int answers = 0;
+        int lastCode = -999;
+        bool done = false;
+        QEventLoop loop;
+        std::function<void(const Response&)> step = [&](const Response& r) {
+            ++answers;
+            lastCode = r.code;
+            if (r.code != 0 || !takeRows(r, kSystem, found)) {
+                done = true;
+                loop.quit();
+                return;
+            }
+            // Its rows must reach this call and not the walk around it.
+            if (answers == 1)
+                nested = world().session->sendSync(Operation::GetBulk, t, bulkOf({kSystem}, 0, kRowsPerBulk));
+            ASSERT_EQ(world().session->send(Operation::GetBulk, t, bulkOf({found.back()}, 0, kRowsPerBulk), step),
+                      kSuccess);
+        };
+        ASSERT_EQ(world().session->send(Operation::GetBulk, t, bulkOf({kSystem}, 0, kRowsPerBulk), step), kSuccess);
+        // An upper bound on the whole walk.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_TRUE(done) << cred.label;
+        EXPECT_EQ(lastCode, 0) << cred.label;
+        EXPECT_EQ(found, expected) << cred.label;
+        EXPECT_EQ(nested.code, 0) << cred.label;
+        EXPECT_EQ(oidsOf(nested), kFirstSystemRows) << cred.label;
+        EXPECT_EQ(world().session->pendingCount(), 0);
+    }
+}
+
 // With nothing answering, the driver's timer alone runs the retries and the time-out.
 TEST(QtDriver, TimeOutsFireFromItsTimer)
 {
@@ -359,6 +547,8 @@
     // and the time-out can only come from the driver's timer.
     const Response r = runAsync(Operation::Get, t, pduOf({kSysDescr}));
     EXPECT_EQ(r.code, kTimeout);
+    // A get-bulk that nobody answers ends the same way.
+    EXPECT_EQ(runAsync(Operation::GetBulk, t, bulkOf({kSystem}, 0, kRowsPerBulk)).code, kTimeout);
     EXPECT_EQ(world().session->pendingCount(), 0);
 }
 
@@ -419,6 +609,10 @@
     EXPECT_EQ(r.code, 0);
     // A second request confirms that the new id has been kept.
     EXPECT_EQ(world().session->sendSync(Operation::Get, t, pduOf({kSysDescr})).code, 0);
+    // And a get-bulk under the new id gets its rows.
+    const Response bulk = world().session->sendSync(Operation::GetBulk, t, bulkOf({kSystem}, 0, kRowsPerBulk));
+    EXPECT_EQ(bulk.code, 0);
+    EXPECT_EQ(oidsOf(bulk), kFirstSystemRows);
 }
 
 } // namespace
